The construction tests check the first-run defaults unevenly. The tablet test covers the whole table, but the phone test looks at just the font size and type. The test that empties TTSLang looks at two keys, although its comment says every first-run default is written again. The font fallback test says nothing was rewritten, yet confirms that for the language alone. A default lost on a phone, on a repeated first run or during a fallback would pass unnoticed. Please check the full set of first-run defaults in each of those starts, and all the stored settings in the fallback test.

The expected first-run defaults live in a local array, firstRun, inside the tablet test. That test loops over the array and compares each key with what defaultString returns, so on a tablet a missing or wrong default is reported by name. No other test can reach the array, and that is the root of the problem: the other tests that involve first-run defaults each pick out a key or two by hand.

The phone test is the clearest example. It builds the screen under DeviceIdiom::Phone and then compares scribelFontSize with "14" and scribelFontType with "Verdana". The speed, the voice, the translation language, the font color and the lookup addresses are not compared at all. The comment above the array says that the phone differs from the tablet in the two font keys, which implies that the remaining values are shared, but no check backs up that implication.

The test about an emptied TTSLang has a similar gap with an extra twist. It sets scribelFontType to "Courier", empties TTSLang, builds another screen and then checks scribelFontType and TTSLang. Those two are the only keys whose stored values differ from the first-run ones at that moment. If I merely added more comparisons after the last start, they would pass even when construction wrote nothing for those keys, because the first start's values would still be there.

So that test needs its store spoiled before the last start. I put the text "stale" under every key in the table, then empty TTSLang, then build the screen. The order matters, since TTSLang is itself in the table and has to end up empty for the start to count as a first run. After that, any key that construction skips still holds "stale" and the comparison fails.

TTSSpeed shows the difference. Suppose a repeated first run stops writing it. Today the key keeps the "40" left by the first start, no check looks at it, and the test passes. With the new arrangement the key holds "stale" when the last start begins, it still holds "stale" afterwards, and the check expects "40", so the test fails and names TTSSpeed.

The fallback test makes a promise in its comment, "nothing was rewritten", but compares only TTSLang with "EnglishGb". The interesting risk there is a different one: construction could replace an unusable size or color with its fallback and save that fallback over what the user stored. The editor would look right and the existing comparisons of size and color would pass. Comparing the stored scribelFontSize, scribelFontType and scribelFontColor with what the case put there closes that gap.

To serve all of these tests I move the table into the anonymous namespace as a function, firstRunDefaults, which takes the DeviceIdiom. Only the two font entries depend on the idiom: "14" and "Verdana" for a phone, "20" and "AmericanTypewriter" otherwise. The rest of the entries stay as they are. The alternative is a second array for the phone, but it would repeat every shared value and the two copies could drift apart.

Two small helpers go with it. storeDefaults writes a list of keys and values into UserDefaults::standard(), and expectStored compares such a list with the store. The fallback test can then describe its settings once, store them, and check the same list after construction. Writing the settings out twice would work too, but a later change to one copy could leave the other behind.

expectStored uses EXPECT_EQ and not ASSERT_EQ, as the tablet loop does today, so one wrong key does not hide the next. It also takes a short text saying which start or situation is being checked. The emptied-language test calls it three times over overlapping keys, and a bare key name in a failure would not say which of those starts went wrong. The existing messages about a second start and an empty language carry over in that text.

I also widen the second start in the emptied-language test. It currently shows that a chosen font type survives. A size of "18" and an opaque red color are equally plausible choices, so all three font settings are stored before the second start and compared after it. I keep this to the font keys and leave the other settings out, because the values those accept are not evident from this test, whereas "18" and a four-component color are clearly well formed.

The spoiled values deserve a second look, because "stale" is not a valid speed, size or address. In the last start they should be harmless: the language is empty, so construction probably writes the defaults before it reads any of them back. The tablet's first run points the same way, since a fresh store has nothing useful to read until those defaults are written.

No existing expectation gets weaker. The phone's "14" and "Verdana" are still compared, now through the table. The tablet's values are the same as before. The emptied-language test still expects "AmericanTypewriter" and "EnglishUs" at the end, and the fallback test still expects "EnglishGb", both in the store and from readAloud().TTSLang(). The font choices no longer need a separate check for "Courier", because it is one entry of the chosen list.

The phone test is the one place where a new comparison relies on something the tests only state in a comment, namely that the idioms share everything but the font size and type. If construction turned out to write another phone-specific value, the failure would name the key, and the right answer would be a third idiom-dependent entry in the table. The comment on firstRunDefaults states the rule, so a reader knows where such a difference belongs.

Two comments have to follow the code. The opening description speaks of two helpers that read results back, which stops being accurate once there are more of them and one holds expected values. The note in the emptied-language test says the start overwrites the user's Courier, while it now has to overwrite every stale value. The whole change stays within the tests and asks nothing new of the main screen. What it pins down is that a first run writes its complete set on either idiom, that a repeated first run writes the set again, and that other starts leave the font settings as stored.

@@ -3,9 +3,10 @@
  * the first-run defaults, the device's own library file copied into documents and opened, the
  * restored session, and the layout and services that are set up. Each test creates the environment
  * before the MainScreenUnderTest, so the device idiom, orientation and stored defaults it sets are
- * in place when construction reads them. The two helpers read results back from user defaults and
- * the documents folder. Later tests cover rewriting the defaults, fallbacks for bad font settings,
- * halo hit-testing, restarting monitors and landscape layout.
+ * in place when construction reads them. The helpers read results back from user defaults and the
+ * documents folder, store settings, and hold the first-run defaults of each device idiom. Later
+ * tests cover rewriting the defaults, fallbacks for bad font settings, halo hit-testing, restarting
+ * monitors and landscape layout.
  */
 #include "StartUpEnvironment.h"
 #include "browser/WebPanes.h"
@@ -61,19 +62,15 @@
     return FileManager::fileExists(path::appendingPathComponent(Folders::documents(), name));
 }
 
-}
-
-TEST(Construction, FirstRunOnATabletWritesTheDefaultsOpensTheLibraryAndRestoresTheSession)
-{
-    StartUpEnvironment env(DeviceIdiom::Tablet);
-    std::vector<std::string> steps;
-    // The screen appends a line to steps at each construction milestone, so the comparison below
-    // checks their order as well as their presence.
-    testsupport::MainScreenUnderTest screen(steps);
-
-    // These are the tablet's values; the phone test expects size 14 and Verdana for the two font
-    // keys instead.
-    const std::pair<const char*, const char*> firstRun[] = {
+// Keys of the user defaults, each with the text stored under it.
+using StoredDefaults = std::vector<std::pair<const char*, const char*>>;
+
+// What a first run writes on a device of this idiom. The idioms share every value but the font's
+// size and type.
+StoredDefaults firstRunDefaults(DeviceIdiom idiom)
+{
+    const bool phone = idiom == DeviceIdiom::Phone;
+    return {
         { "URL_DICTIONARY_FIRSTLANGUAGE", "http://www.thefreedictionary.com" },
         { "URL_WIKIPEDIA_FIRSTLANGUAGE", "http://en.wikipedia.org" },
         { "URL_GOOGLE_FIRSTLANGUAGE", "http://www.google.com" },
@@ -81,13 +78,37 @@
         { "TTSSpeed", "40" },
         { "AVATAR_VOICE1", "Susan" },
         { "FIRST_LANGUAGE_TRANS", "en" },
-        { "scribelFontSize", "20" },
-        { "scribelFontType", "AmericanTypewriter" },
+        { "scribelFontSize", phone ? "14" : "20" },
+        { "scribelFontType", phone ? "Verdana" : "AmericanTypewriter" },
         { "scribelFontColor", "0.000000,0.000000,0.000000,1.000000" },
         { "TTSVoiceGender", "Female" },
     };
-    for (auto [key, value] : firstRun)
-        EXPECT_EQ(defaultString(key), value) << key;
+}
+
+void storeDefaults(const StoredDefaults& settings)
+{
+    for (auto [key, value] : settings)
+        UserDefaults::standard().set(key, value);
+}
+
+// Checks every entry, naming the key and the situation of each one that differs.
+void expectStored(const StoredDefaults& expected, const char* situation)
+{
+    for (auto [key, value] : expected)
+        EXPECT_EQ(defaultString(key), value) << key << ": " << situation;
+}
+
+}
+
+TEST(Construction, FirstRunOnATabletWritesTheDefaultsOpensTheLibraryAndRestoresTheSession)
+{
+    StartUpEnvironment env(DeviceIdiom::Tablet);
+    std::vector<std::string> steps;
+    // The screen appends a line to steps at each construction milestone, so the comparison below
+    // checks their order as well as their presence.
+    testsupport::MainScreenUnderTest screen(steps);
+
+    expectStored(firstRunDefaults(DeviceIdiom::Tablet), "a first run on a tablet");
 
     // The library file and the item-folder template come from the bundle.
     EXPECT_TRUE(documentsHas(".lumorande.sqlite"));
@@ -158,8 +179,7 @@
     // 460 view.
     StartUpEnvironment env(DeviceIdiom::Phone);
     testsupport::MainScreenUnderTest screen;
-    EXPECT_EQ(defaultString("scribelFontSize"), "14");
-    EXPECT_EQ(defaultString("scribelFontType"), "Verdana");
+    expectStored(firstRunDefaults(DeviceIdiom::Phone), "a first run on a phone");
     EXPECT_TRUE(documentsHas(".lumorande_iPhone.sqlite"));
     EXPECT_FALSE(documentsHas(".lumorande.sqlite"));
     EXPECT_TRUE(screen.library().isOpen());
@@ -178,20 +198,30 @@
         // separate construction over the same stored defaults.
         testsupport::MainScreenUnderTest first;
     }
-    auto& defaults = UserDefaults::standard();
-    defaults.set("scribelFontType", "Courier");
-
+    const StoredDefaults firstRun = firstRunDefaults(DeviceIdiom::Tablet);
+    expectStored(firstRun, "the first start writes the defaults");
+
+    const StoredDefaults chosen = {
+        { "scribelFontSize", "18" },
+        { "scribelFontType", "Courier" },
+        { "scribelFontColor", "1.000000,0.000000,0.000000,1.000000" },
+    };
+    storeDefaults(chosen);
     {
         testsupport::MainScreenUnderTest second;
     }
-    EXPECT_EQ(defaultString("scribelFontType"), "Courier") << "a second start keeps the user's choice";
-
+    expectStored(chosen, "a second start keeps the user's choices");
+
+    // Every default is spoiled, so one that the next start does not write cannot pass on the value
+    // the first start left.
+    auto& defaults = UserDefaults::standard();
+    for (const auto& setting : firstRun)
+        defaults.set(setting.first, "stale");
+    // TTSLang is emptied last, so this start counts as a first run and overwrites every stale
+    // value.
     defaults.set("TTSLang", "");
-    // TTSLang is empty here, so this start counts as a first run and overwrites the user's
-    // Courier.
-    testsupport::MainScreenUnderTest screen;
-    EXPECT_EQ(defaultString("scribelFontType"), "AmericanTypewriter") << "an empty language counts as a first run";
-    EXPECT_EQ(defaultString("TTSLang"), "EnglishUs");
+    testsupport::MainScreenUnderTest screen;
+    expectStored(firstRun, "an empty language counts as a first run");
 }
 
 TEST(Construction, StoredFontSettingsAreReadBackWithTheirFallbacks)
@@ -218,13 +248,15 @@
         // Each case gets a fresh environment, so defaults from the previous case do not carry
         // over.
         StartUpEnvironment env;
-        auto& defaults = UserDefaults::standard();
         // A non-empty TTSLang keeps construction from treating this as a first run, which would
         // overwrite the font keys under test.
-        defaults.set("TTSLang", "EnglishGb");
-        defaults.set("scribelFontSize", c.size);
-        defaults.set("scribelFontType", "Verdana");
-        defaults.set("scribelFontColor", c.color);
+        const StoredDefaults stored = {
+            { "TTSLang", "EnglishGb" },
+            { "scribelFontSize", c.size },
+            { "scribelFontType", "Verdana" },
+            { "scribelFontColor", c.color },
+        };
+        storeDefaults(stored);
         testsupport::MainScreenUnderTest screen;
         SCOPED_TRACE(std::string(c.size) + " / " + c.color);
         EXPECT_EQ(screen.documentEditor().fontSize(), c.expectedSize);
@@ -235,8 +267,8 @@
         EXPECT_NEAR(shown.green(), c.expectedColor.green(), 1e-6);
         EXPECT_NEAR(shown.blue(), c.expectedColor.blue(), 1e-6);
         EXPECT_NEAR(shown.alpha(), c.expectedColor.alpha(), 1e-6);
-        // Not a first run: nothing was rewritten.
-        EXPECT_EQ(defaultString("TTSLang"), "EnglishGb");
+        // Not a first run: nothing was rewritten, not even a setting whose fallback is in use.
+        expectStored(stored, "a start with a language set keeps what is stored");
         EXPECT_EQ(screen.readAloud().TTSLang(), "EnglishGb");
     }
 }
